In the fuzz entry for the match exports, a record input for a single match takes its template and its feature from separate stretches of input bytes. The two therefore hardly ever resemble each other, and the comparison of similar prints gets little exercise. An input should be able to ask for a feature derived from either of the template's two records, either identical or displaced by an amount the input controls. Spare mode bits of the single match operations should select this, so some existing inputs will change meaning. Raw text inputs and the users operations must behave as before.

In record mode, the input bytes are copied straight into one zero-filled buffer that holds the templates followed by the feature. Nothing ties the feature to the template, so the two are as related as two arbitrary parts of the input. Repair and checksum patching help such records past the loader's first check, but they do nothing to make the records look alike. The code that scores prints which really correspond is probably reached very seldom, because the fuzzer would have to reproduce many template bytes at the matching offsets of the feature.

The remedy is to let the input ask for that relationship directly. kCopyRecord makes the feature's first record a copy of a template record, and kCopySecond picks the template's second record instead of its first. Both choices matter because Record.h defines a template as two records and a feature as one record plus 128 further bytes. Only those first 128 bytes of the feature are replaced, and its second half still comes from the input.

An exact copy alone would be too narrow. Api.h declares kReplayedRecord, and an identical record probably ends in that answer before any scoring happens, although the matcher has to confirm this. I therefore want displaced copies as well. The first two bytes of the feature record would otherwise be lost when the copy overwrites them, so CopyIntoFeature reads them first and uses them as the x and y displacement. This needs no extra input byte and leaves the record layout alone, and the fuzzer can vary the displacement by mutating two bytes. A fixed displacement would be simpler, but it would need another mode bit to keep the identical case.

Take mode byte 32, which is operation 0 with records and without repair. Suppose slot 0 of the template's first record is at x 50, y 60, and the feature record begins with bytes 5 and 20. Today those two bytes are simply the feature's tag and count, and its slot 0 is whatever the input holds there. With the new behaviour, the feature carries the template's own tag and count, and its slot 0 is at x 55, y 80 with the same direction and type. If the input ends right after the template's first record, the feature is all zeros today before its sums are written. With the new behaviour the displacement is 0 and 0, so the feature record is an identical copy.

The copy has to happen before the loop that repairs and sums the records. That way it passes through the same steps as any other record, and a patched sum covers the displaced bytes. With kKeepChecksum set, the copied byte 3 stays as it is. Displacing a single filled slot by 5 and 20 raises the byte sum by 25, so a checksum that was right for the template is then wrong for the feature. That fits the flag's meaning, and the fuzzer can simply leave the flag clear.

Displace skips slots whose word is 0, because Record.h says that unused slots are 0 and the copy should not fill them with stray points. Coordinates are single bytes, so a sum above 255 wraps around. Repair may also bring a displaced coordinate back into range at a different place. Either effect moves individual points out of line with the rest, which is acceptable in fuzz input and never writes outside the record.

The flags sit in bits that the users operations read as part of the template count, so the new branch requires a single match. It also lies in the record branch, so raw texts ignore the flags. The cost is that a stored single match input with bit 32 set now builds a different feature. RunMatchFuzzInput keeps its signature, so the libFuzzer harness and the smoke test call it as before.

A useful smoke test would run both single match operations with each template record as the source, once with displacement bytes of 0 and once with small non-zero values. It should also include an input that ends inside the template and one with kKeepChecksum set. The function should return 0 for each of them, since any unexpected answer from an export aborts.

@@ -2,12 +2,14 @@
  * Turns one fuzz input into a call to a match export. The first byte picks the operation and
  * flags, and the second is read as a signed match level. The remaining bytes become either the
  * texts directly or zero-padded records that are optionally repaired, re-summed and encoded.
+ * For a single match on records, the feature can instead be a displaced copy of a template record.
  * Templates and the feature are built first; the switch then calls one export and aborts through
  * Check when its return falls outside the accepted codes, which the fuzzer reports as a crash.
  * Inputs shorter than two bytes do nothing.
  */
 #include "MatchFuzzEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
   kRawText = 4,        // the input bytes are the texts
   kRepair = 8,         // tag 5, count and minutiae in range
   kKeepChecksum = 16,  // leave byte 3 as given
+  // The next two apply to operations 0 and 1 on records. The users operations read these bits as
+  // part of the template count, and raw texts ignore them.
+  kCopyRecord = 32,  // the feature record is a displaced copy of a template record
+  kCopySecond = 64,  // with kCopyRecord: copy the template's second record, not its first
 };
 
 // Reduces the tag, count (to 0..27), quality (to 0..100) and each slot's x, y and direction into
@@ -40,6 +46,28 @@
     f.direction %= 360;
     zv::WriteMinutiaWord(record, slot, zv::PackMinutiaWord(f));
   }
+}
+
+// Moves each filled slot by dx and dy, in the 2-pixel units of the record. Coordinates wrap at 256,
+// and slots whose word is 0 stay empty.
+void Displace(uint8_t* record, uint8_t dx, uint8_t dy) {
+  for (int slot = 0; slot < zv::kMaxMinutiae; ++slot) {
+    const uint32_t word = zv::ReadMinutiaWord(record, slot);
+    if (word == 0) continue;
+    zv::MinutiaWordFields f = zv::UnpackMinutiaWord(word);
+    f.x += dx;
+    f.y += dy;
+    zv::WriteMinutiaWord(record, slot, zv::PackMinutiaWord(f));
+  }
+}
+
+// Overwrites the feature's first record with a copy of templateRecord. The first two feature bytes
+// from the input would be lost, so they serve as the displacement; 0 and 0 give an identical copy.
+void CopyIntoFeature(uint8_t* feature, const uint8_t* templateRecord) {
+  const uint8_t dx = feature[0];
+  const uint8_t dy = feature[1];
+  std::copy(templateRecord, templateRecord + zv::kTzRecordSize, feature);
+  Displace(feature, dx, dy);
 }
 
 std::string Encode(const uint8_t* bytes, bool base64) {
@@ -85,6 +113,11 @@
     // Bytes beyond n + 1 records are ignored, and missing bytes stay zero.
     std::vector<uint8_t> bytes(zv::kTzDataSize * (n + 1), 0);
     for (size_t k = 0; k < size && k < bytes.size(); ++k) bytes[k] = data[k];
+    // The copy is made first, so it is repaired and summed like any other record.
+    if (!users && (mode & kCopyRecord)) {
+      const size_t from = (mode & kCopySecond) ? zv::kTzRecordSize : 0;
+      CopyIntoFeature(&bytes[zv::kTzDataSize * n], &bytes[from]);
+    }
     // Repair runs before summing, so the patched sum covers the repaired bytes. With kKeepChecksum
     // set, the loader sees the sum from the input.
     for (size_t at = 0; at < bytes.size(); at += zv::kTzRecordSize) {
